Some network tests can pass although a transfer ran twice. WaitLevel accepts any height from the requested one upwards, yet the test that kills the elected server ends on that wait alone. Two others, on restarting the first server and on a node killed during an import, compare chain files but never count transfers. Every test whose nodes end on one common chain should prove that all nodes hold the same valid chain with exactly the expected number of transfers, and should name the files that differ. Also cover transfers sent again through other nodes after they have run.

The header of these tests promises that requests sent to any node end up in every node's chains. What each test checks at its end differs, though. Some compare the chain files and count the transfers, some only compare the files, and TheRoleMovesOnAndTheNodesGoOnWhenTheServerIsKilled stops after a single WaitLevel.

The cause of the gap is what WaitLevel means. It returns false while the first node's height is below minimumHeight, and then requires the other nodes to be at the first node's height. The number passed in is therefore a lower bound. That is right for a wait, but it proves neither that the height is the expected one nor that nodes of equal height hold the same blocks.

Take the test in which the first server starts again while another one serves. It sends 50 transfers to servers[0] and waits for height + 50. Suppose one request runs twice, so that every node ends at height + 51. The wait succeeds, because 51 more is enough, and the file comparison succeeds as well, because all nodes agree on the doubled transfer. The present test passes. With an exact count, 51 new transfers against an expected 50 is a failure.

The test that kills the elected server is weaker still. It sends 100 transfers to nodes[1] and ends when both remaining nodes reach height + 100. If the two nodes held different blocks at the same height, nothing there would notice, since no chain file is read. The same holds for a transfer that ran twice. After a role change, these are the faults I most want a test to catch.

I put the closing checks into one helper, ExpectOneChain, which takes the loop, the nodes, the height and the exact number of transfers. The alternative is to add the missing assertions to each test separately. That is how the endings came to differ in the first place, and the next test would again have to remember all of them. A single helper makes the strong ending the shortest one to write.

Making WaitLevel itself exact looks tempting, but it is the wrong place. It lives in a shared header, its contract is a minimum, and other tests probably rely on that. An exact wait would also turn a doubled transfer into a long timeout instead of a plain mismatch of two numbers. I leave it alone and check the count after the nodes have ended.

Timing matters too. A second run may come after the nodes have first become level, and a test that ends them at that moment would miss it. RequestsAServerTookBeforeItWasKilledRunOnceWhenItIsBack already lets the loop run for 3000 ms and then waits for the level again. I move exactly that sequence, with its 60 s limit, into the helper. That test keeps its timing and the others gain it, at the price of about three seconds each.

The helper then sends SIGTERM to all nodes before it reads anything, because ChainFiles is meant to be read after the process has ended. It compares every node with the first one. The restart tests compare with nodes[elected] or nodes[1] today. Equality is transitive, so using the first node as the reference asks for the same thing.

For the comparison I keep the == on the two maps as the condition and use FolderDifferences only in the message. That way the check is exactly as strict as before. At present a failed comparison says at most which address is wrong. With the differing names in the message, the reader learns at once whether a data chain or a state chain went astray.

After the comparison the helper opens the first node's data folder and calls Validate, which also checks that balances are the sums of their transfers. Opening one folder is enough, since the files of the others have just been compared with it. The transfer count comes from the same database. The open has to come after the SIGTERM, because a database holds the lock of its folder while it is open.

I do not check the master chain for an exact count. The existing waits treat the height as a minimum, and I have no need to assume that only transfers add master entries. The number of transfers is the quantity the tests know exactly, because they send them. One limit remains: if one request were lost and another ran twice, the total would still match.

TwoServersKeptApartReportTheForkWhenJoinedAndMergeNothing keeps its own ending. Its two chains are meant to differ, so a helper that requires a single chain does not apply. In the other tests the call is the last statement. This matters because a failed ASSERT inside a void helper returns only from the helper, and here nothing runs after it on a false premise.

I also want a case in which the exact count does the real work. The new test uses one server and two clients. It sends 20 transfers through the first client and waits until they have run. Then it sends the same 20 through the second client, through the first client after a SIGKILL and a restart, and to the server directly. Finally it sends 10 new ones. The expected result is 30 more transfers. If a single repeat of the 20 got through, the count would be 50, and a minimum of height + 30 would still accept it.

The new test should pass as things stand, because the existing restart test already requires that repeated requests run once, whether they come through a client or straight to the server. I send the repeats only after the first round has reached every node, so the case does not depend on how duplicates inside one batch are treated. The 10 new transfers go to the server after the repeats, which also shows that it still accepts work. The nodes use loopback addresses 6 to 8, outside the ranges named in the support header. Its list of ranges is open-ended, so I still have to check that no other test uses them.

@@ -52,6 +52,30 @@
   return db.TransferChain()->Count();
 }
 
+// The end of a test whose nodes share one chain, at `height` or more with
+// exactly `transfers` transfers. The nodes run on for a while, in which a second
+// run of a transfer would show, and are ended once level. Each must then hold
+// the chain files of the first, whose chains must be valid and hold no transfer
+// too few or too many: WaitLevel takes any height from the one asked for on, so
+// by itself it passes a transfer that ran twice.
+void ExpectOneChain(TPlainMainLoop& loop, const std::vector<TNodeProcess*>& nodes, int64_t height,
+                    int64_t transfers) {
+  RunFor(loop, 3000ms);
+  ASSERT_TRUE(WaitLevel(loop, nodes, height, 60s)) << Reports(nodes);
+  for (TNodeProcess* n : nodes) n->Kill(SIGTERM);
+  const TNodeProcess& first = *nodes.front();
+  const auto expected = first.ChainFiles();
+  for (const TNodeProcess* n : nodes) {
+    const auto files = n->ChainFiles();
+    EXPECT_TRUE(files == expected) << n->Address << " differs from " << first.Address << " in "
+                                   << FolderDifferences(expected, files);
+  }
+  TBlockchain db;
+  db.Open("testnet", first.Folder + "/data", nullptr);
+  EXPECT_NO_THROW(db.Validate());
+  EXPECT_EQ(db.TransferChain()->Count(), transfers) << Reports(nodes);
+}
+
 std::vector<TRequestSign> RingTransfers(const TTransferFixture& genesis, int first, int count) {
   std::vector<TRequestSign> requests;
   for (int r = first; r < first + count; ++r) requests.push_back(genesis.RingTransfer(r));
@@ -154,9 +178,7 @@
   SendTransfers(loop, servers[0], RingTransfers(genesis, 0, 10));
   SendTransfers(loop, servers[1], RingTransfers(genesis, 10, 10));
   ASSERT_TRUE(WaitLevel(loop, all(), height + 20, 60s)) << Reports(all());
-  for (TNodeProcess* n : all()) n->Kill(SIGTERM);
-  EXPECT_TRUE(nodes[0]->ChainFiles() == nodes[1]->ChainFiles());
-  EXPECT_EQ(TransferCount(nodes[0]->Folder + "/data"), transfers + 20);
+  ExpectOneChain(loop, all(), height + 20, transfers + 20);
 }
 
 }  // namespace
@@ -183,11 +205,8 @@
   TNodeProcess late(LoopbackAddress(5), root.Path() + "/d", servers, 4);
   ASSERT_TRUE(WaitLevel(loop, {&server, &first, &second, &late}, genesisHeight + kTransfers, 120s));
 
-  for (TNodeProcess* node : {&server, &first, &second, &late}) node->Kill(SIGTERM);
-  const auto expected = server.ChainFiles();
-  for (TNodeProcess* node : {&first, &second, &late})
-    EXPECT_TRUE(node->ChainFiles() == expected) << node->Address;
-  EXPECT_EQ(TransferCount(server.Folder + "/data"), genesisTransfers + kTransfers);
+  ExpectOneChain(loop, {&server, &first, &second, &late}, genesisHeight + kTransfers,
+                 genesisTransfers + kTransfers);
 }
 
 TEST(NetNetwork, TheRoleMovesOnAndTheNodesGoOnWhenTheServerIsKilled) {
@@ -210,7 +229,8 @@
   ASSERT_TRUE(WaitFor(
       loop, [&] { return nodes[0]->Status().IsServer && nodes[1]->Status().Server == servers[0]; }, 60s));
   SendTransfers(loop, nodes[1]->Address, RingTransfers(genesis, 0, 100));
-  ASSERT_TRUE(WaitLevel(loop, {nodes[0].get(), nodes[1].get()}, height + 100, 60s));
+  ASSERT_TRUE(WaitLevel(loop, all(), height + 100, 60s)) << Reports(all());
+  ExpectOneChain(loop, all(), height + 100, genesis.Db.TransferChain()->Count() + 100);
 }
 
 TEST(NetNetwork, ANodeKilledWhileImportingReopensConsistentAndCatchesUp) {
@@ -239,9 +259,7 @@
   client = std::make_unique<TNodeProcess>(LoopbackAddress(23), root.Path() + "/b", servers);
   ASSERT_TRUE(WaitLevel(loop, {&server, client.get()}, height, 120s));
 
-  server.Kill(SIGTERM);
-  client->Kill(SIGTERM);
-  EXPECT_TRUE(client->ChainFiles() == server.ChainFiles());
+  ExpectOneChain(loop, {&server, client.get()}, height, genesis.Db.TransferChain()->Count());
 }
 
 // Servers .20, .21 and .22; .21 or .22 serves when .20 is killed and started
@@ -276,8 +294,7 @@
 
   SendTransfers(loop, servers[0], RingTransfers(genesis, 0, 50));
   ASSERT_TRUE(WaitLevel(loop, all(), height + 50, 60s)) << Reports(all());
-  for (TNodeProcess* n : all()) n->Kill(SIGTERM);
-  for (TNodeProcess* n : all()) EXPECT_TRUE(n->ChainFiles() == nodes[elected]->ChainFiles()) << n->Address;
+  ExpectOneChain(loop, all(), height + 50, genesis.Db.TransferChain()->Count() + 50);
 }
 
 // Two servers kept apart each execute a transfer of their own; when one joins
@@ -340,12 +357,40 @@
   server = std::make_unique<TNodeProcess>(servers[0], root.Path() + "/a", servers);
   ASSERT_TRUE(WaitLevel(loop, {server.get()}, height + 20, 60s));
   SendTransfers(loop, server->Address, requests);
-  RunFor(loop, 3000ms);
-  ASSERT_TRUE(WaitLevel(loop, {server.get(), &client}, height + 20, 60s)) << Reports({server.get(), &client});
-  server->Kill(SIGTERM);
-  client.Kill(SIGTERM);
-  EXPECT_EQ(TransferCount(server->Folder + "/data"), transfers + 20);
-  EXPECT_TRUE(client.ChainFiles() == server->ChainFiles());
+  ExpectOneChain(loop, {server.get(), &client}, height + 20, transfers + 20);
+}
+
+// Two clients of one server. Transfers that ran already are sent again: through
+// the client that did not pass them on before, through the first one after it
+// was killed and started again, and to the server itself. None runs a second
+// time, and new ones sent after them run.
+TEST(NetNetwork, TransfersSentAgainThroughOtherNodesRunOnce) {
+  TPlainMainLoop loop;
+  const TTempFolder root;
+  TTransferFixture genesis(kAccounts, kFunded);
+  const int64_t transfers = genesis.Db.TransferChain()->Count();
+  const std::vector<std::string> servers = {LoopbackAddress(6)};
+  TNodeProcess server(servers[0], SeedFolder(genesis, root, "a"), servers);
+  auto first = std::make_unique<TNodeProcess>(LoopbackAddress(7), root.Path() + "/b", servers, 2);
+  TNodeProcess second(LoopbackAddress(8), root.Path() + "/c", servers, 3);
+  const auto all = [&] { return std::vector<TNodeProcess*>{&server, first.get(), &second}; };
+  const int64_t height = genesis.Db.MasterChain()->Count();
+  ASSERT_TRUE(WaitLevel(loop, all(), height, 120s)) << Reports(all());
+
+  const std::vector<TRequestSign> requests = RingTransfers(genesis, 0, 20);
+  SendTransfers(loop, first->Address, requests);
+  ASSERT_TRUE(WaitLevel(loop, all(), height + 20, 60s)) << Reports(all());
+
+  SendTransfers(loop, second.Address, requests);
+  first->Kill(SIGKILL);
+  first = std::make_unique<TNodeProcess>(LoopbackAddress(7), root.Path() + "/b", servers, 2);
+  ASSERT_TRUE(WaitLevel(loop, all(), height + 20, 60s)) << Reports(all());
+  SendTransfers(loop, first->Address, requests);
+  SendTransfers(loop, server.Address, requests);
+
+  SendTransfers(loop, server.Address, RingTransfers(genesis, 20, 10));
+  ASSERT_TRUE(WaitLevel(loop, all(), height + 30, 60s)) << Reports(all());
+  ExpectOneChain(loop, all(), height + 30, transfers + 30);
 }
 
 // Three servers; the first is down while the others take 30 transfers; then all
@@ -394,9 +439,7 @@
       << Reports(all());
   SendTransfers(loop, servers[0], RingTransfers(genesis, 30, 10));
   ASSERT_TRUE(WaitLevel(loop, all(), height + 40, 60s)) << Reports(all());
-  for (TNodeProcess* n : all()) n->Kill(SIGTERM);
-  for (TNodeProcess* n : all()) EXPECT_TRUE(n->ChainFiles() == nodes[1]->ChainFiles()) << n->Address;
-  EXPECT_EQ(TransferCount(nodes[0]->Folder + "/data"), transfers + 40);
+  ExpectOneChain(loop, all(), height + 40, transfers + 40);
 }
 
 // A peer at the second server's address, while its node is down, is elected and
